The joystick control tests mostly check what the control socket answers, not what the command does to the stick. A refused line could still switch the joystick off or move an axis, and its row in the command table would pass. The test of a held axis claims that the script moves the others meanwhile, but its script moves Y alone. The tests should show that refused commands in the table change neither power nor stick, that hold and release act on the named axis only, for X, Y and Z, and that the free axes keep following a script.

The command test fetches the pieces of a line and the expected answer, starts a fresh joystick behind a ControlServer and compares the answer with the expected text. That comparison is its only statement about the outcome. The joystick's state after the command is not looked at, so the table pins down the wording and leaves the effect open.

This matters most for the refused lines. The last row before the test sends "off", padded to Limit bytes, and then "x\n", and it expects the too-long error. ControlServer promises that a line longer than LineLimit is refused whole. If the server carried out the "off" and still answered "command too long", the row would pass today, although the joystick would have gone off behind a refusal.

There is a second gap in the held-axis test. Its comment says that the axis stays put while the script moves the others. The script it plays is StickScript::sweep(1, 200), and a sweep moves one axis, here Y, which is the axis under test. X and Z have no movement of their own in that test, so a hold that froze the whole stick would go unnoticed.

Both gaps come down to the same question: does a command change what it names and leave the rest alone? To ask it in several tests I want one readable picture of the stick. A small helper, axes, returns a QStringList with one entry per axis, such as "held at -255" or "free at 0". It combines stick() and heldPosition(), so it also reveals an axis that is recorded as held in one place while it stands in another.

I prefer strings to comparing StickPosition values directly. StickPosition is a std::array, and I expect a failed QCOMPARE on it to print little of use, whereas a failed string list comparison names the differing entry with both texts. The alternative of asking "status" through the socket and comparing its text is weaker, because the server would then vouch for itself. Reading the JoystickSim object checks the effect independently of the server's words.

For the command table I considered a further column with the expected state. That would touch every row and repeat the same resting state in most of them. The expected answer already tells which rows are refusals, because every answer starts with "ok" or "error". So the test body derives a refused flag from the answer and applies one common rule to those rows.

A joystick entirely at rest is a poor witness for some refusals. The line "release" without an axis could release everything, and nothing would show if nothing were held. Refused rows therefore begin with Y held at -255. Afterwards the list must read "free at 0", "held at -255", "free at 0", and isPowered() must still be true. Accepted rows keep the resting joystick they have now, because the status text they expect may depend on it.

Take that last row with both versions. Today the test compares only the answer, "error\ncommand too long\n", and ends. With the new check the same answer must come back, and then the three axis texts and the power are compared as well. A server that executes the "off" while refusing the line fails at isPowered(), and one that lets Y go fails in the middle entry of the list.

For accepted commands I add a test that runs over every axis with max, min and centre, nine rows in total. The two other axes are held at opposite ends first, 255 and -255, so that a command that lands on the wrong axis changes a visible value. The row for X at max expects "held at 255", "held at 255", "held at -255" after the hold. After the release it expects "free at 0", "held at 255", "held at -255", because a released axis without a script rests at the centre.

The centre rows deserve attention, because an axis held at the centre and a free one at rest are at the same position, 0. Comparing positions alone could not tell them apart. The texts do: "held at 0" after the hold, "free at 0" after the release. This is the main reason why the helper reports the hold as well as the position.

The script needs a test of its own. StickScript::tour takes all three axes to both ends and loops, and its move and rest times are parameters, so 50 ms each keeps a round short. I hold one axis at 100, which is not a stop of the tour, and sample the stick until both other axes have been at 255 and at -255. The set of positions seen on the held axis must then be exactly 100. I use stick() here because the file's helper for input frames is probably limited to Y, and I do not want to assume the frame layout of X and Z.

The same test then releases the axis and samples again until that axis too has been at both ends. Waiting for the ends, instead of sampling for a fixed time, keeps the test independent of the machine's speed, since the tour keeps looping until the Wait limit. With a 10 ms broadcast interval and 50 ms rests, an end missed in one round comes again in the next. I assume that the script is followed on the broadcast tick, which is why the test waits for the bus connection first, as the existing held-axis test also appears to do.

I leave the sweep in the existing test rather than replacing it with the tour. It is still a sound check that the held axis resists a script aimed directly at it. Only its comment has to change so that it says this, and a remark beside the sweep states that Y moves alone. The comment above the command test changes too, because refused lines no longer meet a joystick at rest.

The risk is small, since only test code changes and no existing check is removed or relaxed. What the new checks expect follows from the documented contract of JoystickSim: a held axis stays until it is released, and then follows the script or returns to the centre. The one point still to be checked is that holdAxis moves the stick at once and not on the next tick. The script test waits for the held position anyway, and the two socket tests look at the stick only after a complete exchange.

@@ -77,6 +77,19 @@
     for (const QByteArray &p : peer.payloads(frameId(CODE_INPUT, node)))
         values.append((quint8(p[2]) & 1 ? -1 : 1) * quint8(p[3]));
     return values;
+}
+
+// Where X, Y and Z are and whether they are held there: "held at -255", "free at 0".
+QStringList axes(const JoystickSim &sim)
+{
+    QStringList texts;
+    for (int axis = 0; axis < AxisCount; ++axis) {
+        const int position = sim.stick()[size_t(axis)];
+        const std::optional<int> held = sim.heldPosition(axis);
+        const QString state = !held ? "free" : *held == position ? "held" : "held elsewhere, now";
+        texts << QStringLiteral("%1 at %2").arg(state).arg(position);
+    }
+    return texts;
 }
 
 QSet<int> distinct(const QList<int> &values)
@@ -128,6 +141,10 @@
     void initTestCase() { PrivateBus::use(); }
     void commands_data();
     void commands();
+    void commandsSteerOneAxis_data();
+    void commandsSteerOneAxis();
+    void heldAxisLeavesTheOthersMoving_data();
+    void heldAxisLeavesTheOthersMoving();
     void heldAxisIgnoresTheScript_data();
     void heldAxisIgnoresTheScript();
     void socketSteersTheJoystick();
@@ -184,7 +201,8 @@
         << QByteArrayList{padded("off", Limit, ""), "x\n"} << tooLong;
 }
 
-// Each line on a joystick of its own, switched on and at rest.
+// Each line on a joystick of its own, switched on and at rest. A line to be refused finds Y held
+// instead, so that anything it does after all shows.
 void TestJoystickControl::commands()
 {
     QFETCH(QByteArrayList, reads);
@@ -194,7 +212,97 @@
     ControlServer control(sim, "bus");
     QVERIFY(control.listen(name, nullptr));
     sim.powerOn();
+    const bool refused = answer.startsWith("error");
+    if (refused)
+        sim.holdAxis(1, -255);
     QCOMPARE(ask(name, reads), answer);
+    if (refused) {
+        QCOMPARE(axes(sim), (QStringList{"free at 0", "held at -255", "free at 0"}));
+        QVERIFY(sim.isPowered());
+    }
+}
+
+void TestJoystickControl::commandsSteerOneAxis_data()
+{
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<int>("position");
+    for (int axis = 0; axis < AxisCount; ++axis) {
+        QTest::addRow("%c at max", "xyz"[axis]) << axis << "max" << 255;
+        QTest::addRow("%c at min", "xyz"[axis]) << axis << "min" << -255;
+        QTest::addRow("%c at centre", "xyz"[axis]) << axis << "centre" << 0;
+    }
+}
+
+// The other axes are held at opposite ends, so that a command gone astray shows on them.
+void TestJoystickControl::commandsSteerOneAxis()
+{
+    QFETCH(int, axis);
+    QFETCH(QString, where);
+    QFETCH(int, position);
+    const QString name = uniqueName();
+    JoystickSim sim;
+    ControlServer control(sim, "bus");
+    QVERIFY(control.listen(name, nullptr));
+    sim.powerOn();
+    const int next = (axis + 1) % AxisCount;
+    const int last = (axis + 2) % AxisCount;
+    sim.holdAxis(next, 255);
+    sim.holdAxis(last, -255);
+    QStringList expected{"free at 0", "free at 0", "free at 0"};
+    expected[next] = "held at 255";
+    expected[last] = "held at -255";
+
+    const QChar letter = QLatin1Char("xyz"[axis]);
+    QCOMPARE(ask(name, QStringLiteral("hold %1 %2\n").arg(letter).arg(where).toUtf8()),
+             QStringLiteral("ok\n%1 held at %2\n").arg(letter).arg(where));
+    expected[axis] = QStringLiteral("held at %1").arg(position);
+    QCOMPARE(axes(sim), expected);
+
+    QCOMPARE(ask(name, QStringLiteral("release %1\n").arg(letter).toUtf8()),
+             QStringLiteral("ok\n%1 released\n").arg(letter));
+    expected[axis] = "free at 0";
+    QCOMPARE(axes(sim), expected);
+}
+
+void TestJoystickControl::heldAxisLeavesTheOthersMoving_data()
+{
+    QTest::addColumn<int>("axis");
+    for (int axis = 0; axis < AxisCount; ++axis)
+        QTest::addRow("%c held", "xyz"[axis]) << axis;
+}
+
+// The tour takes every axis to both ends: the free ones still get there while the held one
+// stays, and once released it joins them again.
+void TestJoystickControl::heldAxisLeavesTheOthersMoving()
+{
+    QFETCH(int, axis);
+    JoystickSettings settings;
+    settings.broadcastIntervalMs = 10;
+    JoystickSim sim(settings);
+    QVERIFY(sim.start());
+    QTRY_VERIFY_WITH_TIMEOUT(sim.isConnected(), Wait);
+    std::array<QSet<int>, AxisCount> seen; // the positions each axis has been at
+    auto reachBothEnds = [&](const QList<int> &moving) {
+        seen = {};
+        return QTest::qWaitFor([&] {
+            const StickPosition stick = sim.stick();
+            for (size_t i = 0; i < stick.size(); ++i)
+                seen[i].insert(stick[i]);
+            return std::all_of(moving.cbegin(), moving.cend(), [&](int i) {
+                return seen[size_t(i)].contains(255) && seen[size_t(i)].contains(-255);
+            });
+        }, Wait);
+    };
+
+    sim.playScript(StickScript::tour(50, 50, 50));
+    sim.holdAxis(axis, 100); // no stop of the tour
+    QTRY_COMPARE_WITH_TIMEOUT(sim.stick()[size_t(axis)], 100, Wait);
+    QVERIFY(reachBothEnds({(axis + 1) % AxisCount, (axis + 2) % AxisCount}));
+    QCOMPARE(seen[size_t(axis)], QSet<int>{100});
+
+    sim.releaseAxis(axis);
+    QVERIFY(reachBothEnds({axis}));
 }
 
 void TestJoystickControl::heldAxisIgnoresTheScript_data()
@@ -204,8 +312,8 @@
     QTest::newRow("still") << false;
 }
 
-// Held at an end, the axis stays there while the script moves the others; released, it moves
-// with the script again, or rests at the centre without one.
+// Held at an end, the axis stays there although the script sweeps it; released, it moves with
+// the script again, or rests at the centre without one.
 void TestJoystickControl::heldAxisIgnoresTheScript()
 {
     QFETCH(bool, script);
@@ -216,7 +324,7 @@
     BusPeer peer;
     QTRY_VERIFY_WITH_TIMEOUT(sim.isConnected() && peer.isConnected(), Wait);
     if (script)
-        sim.playScript(StickScript::sweep(1, 200));
+        sim.playScript(StickScript::sweep(1, 200)); // moves Y alone
 
     const quint8 node = settings.node;
     sim.holdAxis(1, -255);
